The read view tests leave out several situations a reader meets in practice. The system call limit is checked only for a walk forwards through the index, and the writer that dies in the middle of a change only appends rows, so a rolled-back rewrite of existing rows goes unchecked. Please also cover the walk backwards, a table that grows and is rewritten several times under one open reader, a record that straddles the end of the page where a file was cut, and the rollback of rewritten rows. Stale rows there would go unnoticed. Existing checks must stay.

The read view lets single records be copied out of a mapping of the table file without a system call. It promises that walks in any order are cheap and that rows are as fresh as a plain read would give. The tests should hold it to both promises in the situations where they are most likely to break, and a few of those situations have no check today.

The walk test is the clearest case. It counts rows from goTop with skip(1) until eof, then requires that the number of read system calls stays below kRows / 10. Nothing there goes backwards, and it compares only the number of rows, not which rows came up. If moves backwards lost the view and read each row from the file, this test would still pass.

I extend the same loop body rather than write a second test, because the table, the index and both opening modes are already set up at that point. The forward walk now also records each recno. A second walk starts at goBottom and uses skip(-1) until bof. WorkArea's documented rule is that moving before the first row keeps that row current and sets the beginning-of-file flag, so the loop ends after the first row has been counted once.

The second walk has its own pair of readCalls samples, so that its cost is not hidden in the forward figure. It gets the same limit, kRows / 10. Index pages are probably still cached from the forward walk, so the real count should be lower, but I do not want to assert anything about the index cache here. The list of record numbers must equal the forward list reversed, which catches a skipped or repeated row as well as a wrong total.

The dead-writer test starts a change in a child process, appends rows 21 to 23 and exits before the end of the change. These are new rows beyond the old end of the table, so undoing them comes down mainly to cutting the file back. A rewrite is different: the record count never moves, and the old bytes have to come back into places the reader has already read. A stale copy would show there, while a test on the count would notice nothing.

To test that, I need the same dying process with other writes in it. The opening, the header lock, the journal file, journal.add and journal.begin would all be identical. Copying them would leave two versions of a delicate setup, so I move them into dieInAChange, which takes the writes as a function on the table. The existing test then passes only its three appends. It keeps its row numbers and its 'd' fill, and the child still ends with _exit(0), so no destructor gets to roll the change back.

The helper keeps the present failure behaviour. When the header lock is refused, the child exits with 1. When the body throws, the exception leaves through inOtherProcess as it did from the inline version. The journal is still given the first kDbfDate + kDbfUpdatedSize bytes, because writers may change the date and count through the mapped header.

The new rollback test builds 20 rows, reads each through a work area, and lets the dying process rewrite rows 1, 5 and 20. The first and last rows are there because they sit at the ends of the record range. Take row 5: before the death it must equal wideRow(5), after the death it must equal wideRow(5, 'd'), and once the next append has rolled the dead change back it must equal wideRow(5) again. The append itself must become row 21, and the file must have exactly the size of 21 records with the header and the end marker.

One detail in that test needs care. DbfTable also keeps a buffer of several records for sequential reading, and a work area is expected to forget it at the start of a call. The lambda that fetches a row therefore drops this buffer with invalidateCache before go. Without that, a difference could come from the buffer rather than from the view, and the test would be asserting something that a caller working through the entry points never relies on.

For growth, I add a parametrized test beside the suite's instantiation, so it runs in both Shared and ReadOnly mode. One reader stays open while the table goes from 10 rows to 200, then 1100, then 2600. In each round another process first rewrites row 1 and the row that is last at that moment, and then appends the rest. Several rounds matter because the view is mapped past the count on purpose: one growth step may need a remap while the next does not, or the other way round.

After each round the reader refreshes its count, drops the block buffer, and checks row 1, the old last row, the first new row and the new last row. In the round from 200 to 1100 these are rows 1, 200, 201 and 1100. The first two must carry the fill of that round, and the other two must carry the default fill. The fill letter moves on each time, so row 1 left over from the previous round cannot pass for the current one. Each row is read both singly and through the block buffer.

The table of cuts already has record 1001, which lies in the page where the file was cut, and record 1400, which lies pages further on. Between them is a third shape: a record that begins in the zero-filled tail of the cut page and runs into a page that faults. With 4 KiB pages and the file cut after 1000 records, record 1003 starts 356 bytes before the end of that page. A copy of it succeeds for those 356 bytes and can only then fault.

That case takes one entry in the array, since the loop that consumes it already covers both modes and both ways of reading. copyMapped is documented to return false when any part of the bytes lies past the end, so the partial copy has to be discarded and the table must still report the truncated file. With another page size the record is still past the cut, so the expectation holds and only the exact shape of the fault changes.

I considered a cut through the middle of a record, where its first bytes survive and the rest reads as zeros. I leave it out, because what the engine promises for such a record still has to be checked, and a test should not settle that by guesswork. I also give no limit on system calls for read-only work areas, since whether the index header is mapped in that mode is a separate question.

The walk and the row comparisons now use std::vector directly, so I include its header instead of relying on another header to bring it in. No existing check is loosened: the forward count and its limit stay as they are, and the assertions that follow the dead writer's appends still see the same 23 rows.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dbf_table.h"
 #include "errors.h"
@@ -76,6 +77,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process failed";
 }
 
+// Another process starts a change to the table at `path`, makes the writes of
+// `body` in it and dies before its end: the journal keeps the old bytes.
+void dieInAChange(const std::string& path, const std::function<void(DbfTable&)>& body) {
+    inOtherProcess([&] {
+        auto t = DbfTable::open(path, DbfTable::Mode::Shared);
+        if (!t->lockHeader(true)) _exit(1);
+        auto journalFile = openFile(Journal::pathFor(path), OpenFlags::CreateOrEmpty);
+        Journal journal(*journalFile);
+        journal.add(t->file(), kDbfDate + kDbfUpdatedSize);
+        journal.begin();
+        body(*t);
+        _exit(0);
+    });
+}
+
 // Read system calls this process has made (read, pread), from /proc.
 uint64_t readCalls() {
     std::ifstream io("/proc/self/io");
@@ -112,14 +128,28 @@
         // Each step a call of its own, as through the library's entry points.
         const uint64_t before = readCalls();
         uint32_t rows = 0;
+        std::vector<uint32_t> forward;
         for (wa.goTop(); !wa.eof(); wa.skip(1)) {
             ++rows;
+            forward.push_back(wa.recno());
             wa.beginCall();
         }
         const uint64_t calls = readCalls() - before;
         EXPECT_EQ(rows, kRows);
         // The index pages are read (about a hundred), the rows are not.
         EXPECT_LT(calls, kRows / 10) << calls << " reads for " << rows << " rows";
+
+        // Backwards: the same rows in the opposite order, under the same limit.
+        const uint64_t beforeBack = readCalls();
+        std::vector<uint32_t> backward;
+        for (wa.goBottom(); !wa.bof(); wa.skip(-1)) {
+            backward.push_back(wa.recno());
+            wa.beginCall();
+        }
+        const uint64_t callsBack = readCalls() - beforeBack;
+        EXPECT_EQ(backward, std::vector<uint32_t>(forward.rbegin(), forward.rend()));
+        EXPECT_LT(callsBack, kRows / 10)
+            << callsBack << " reads for " << backward.size() << " rows backwards";
     }
 }
 
@@ -146,6 +176,36 @@
     }
 }
 
+TEST_P(ReadView, EachRoundOfRewritesAndAppendsShowsToTheSameReader) {
+    TempDir dir;
+    const std::string path = makeWide(dir, 10);
+    auto reader = DbfTable::open(path, GetParam());
+    ASSERT_EQ(readRow(*reader, 10), wideRow(10));
+    ASSERT_EQ(blockRow(*reader, 10), wideRow(10));
+    uint32_t rows = 10;
+    char fill = 'a';  // another one each round: a row of the round before is told apart
+    for (uint32_t grown : {200u, 1100u, 2600u}) {
+        SCOPED_TRACE("grown to " + std::to_string(grown));
+        inOtherProcess([&] {
+            auto writer = DbfTable::open(path, DbfTable::Mode::Shared);
+            writer->writeRecord(1, wideRow(1, fill).data());
+            writer->writeRecord(rows, wideRow(rows, fill).data());
+            for (uint32_t i = rows + 1; i <= grown; ++i) writer->appendRecord(wideRow(i).data());
+        });
+        reader->refreshCount();
+        ASSERT_EQ(reader->recordCount(), grown);
+        reader->invalidateCache();
+        // The rewritten rows, then the first and the last of the new ones.
+        for (uint32_t r : {1u, rows, rows + 1, grown}) {
+            const Bytes expected = r <= rows ? wideRow(r, fill) : wideRow(r);
+            EXPECT_EQ(readRow(*reader, r), expected) << "record " << r;
+            EXPECT_EQ(blockRow(*reader, r), expected) << "record " << r << ", by block";
+        }
+        rows = grown;
+        ++fill;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReadView,
                          ::testing::Values(DbfTable::Mode::Shared, DbfTable::Mode::ReadOnly));
 
@@ -159,6 +219,8 @@
     };
     const Case cases[] = {
         {"the next record, in the cut page", 1000, 1001},
+        // Starts 356 bytes before the end of the cut page (of 4 KiB), ends in the next.
+        {"a record across the end of the cut page", 1000, 1003},
         {"a record pages past the cut", 1000, 1400},
         {"the first record, the file cut to its header", 0, 1},
         {"the last record, the file cut to its header", 0, 1500},
@@ -216,15 +278,8 @@
         ASSERT_EQ(image, wideRow(wa.recno()));
     }
     // Another process appends three rows in a change and dies before its end.
-    inOtherProcess([&] {
-        auto t = DbfTable::open(path, DbfTable::Mode::Shared);
-        if (!t->lockHeader(true)) _exit(1);
-        auto journalFile = openFile(Journal::pathFor(path), OpenFlags::CreateOrEmpty);
-        Journal journal(*journalFile);
-        journal.add(t->file(), kDbfDate + kDbfUpdatedSize);
-        journal.begin();
-        for (uint32_t i = 21; i <= 23; ++i) t->appendRecord(wideRow(i, 'd').data());
-        _exit(0);
+    dieInAChange(path, [](DbfTable& t) {
+        for (uint32_t i = 21; i <= 23; ++i) t.appendRecord(wideRow(i, 'd').data());
     });
     // Its rows are there until the next writer rolls them back.
     ASSERT_EQ(wa.recCount(), 23u);
@@ -242,3 +297,29 @@
     EXPECT_TRUE(wa.eof());
     EXPECT_EQ(readAll(path).size(), wa.table().headerLength() + 21u * kWideRecord + 1);
 }
+
+TEST(ReadViewChanges, RewriteOfADeadWriterRolledBackUnderAReaderLeavesNoStaleRow) {
+    TempDir dir;
+    const std::string path = makeWide(dir, 20);
+    WorkArea wa("WIDE", DbfTable::open(path, DbfTable::Mode::Shared), {});
+    Bytes image(kWideRecord);
+    // The block buffer is dropped first: what shows is what the file holds now.
+    const auto rowAt = [&](uint32_t recno) {
+        wa.table().invalidateCache();
+        wa.go(recno);
+        wa.getRecord(image.data());
+        return image;
+    };
+    for (uint32_t r = 1; r <= 20; ++r) ASSERT_EQ(rowAt(r), wideRow(r)) << "record " << r;
+    // Another process rewrites three rows in a change and dies before its end.
+    dieInAChange(path, [](DbfTable& t) {
+        for (uint32_t r : {1u, 5u, 20u}) t.writeRecord(r, wideRow(r, 'd').data());
+    });
+    // They show as rewritten until the next writer puts the old bytes back.
+    for (uint32_t r : {1u, 5u, 20u}) EXPECT_EQ(rowAt(r), wideRow(r, 'd')) << "record " << r;
+    wa.appendRecord(wideRow(21, 'n').data());
+    EXPECT_EQ(wa.recCount(), 21u);
+    for (uint32_t r = 1; r <= 20; ++r) EXPECT_EQ(rowAt(r), wideRow(r)) << "record " << r;
+    EXPECT_EQ(rowAt(21), wideRow(21, 'n'));
+    EXPECT_EQ(readAll(path).size(), wa.table().headerLength() + 21u * kWideRecord + 1);
+}
